The client that calls each export of TavixConfigSet.dll throws away what the setters return, so a setter that pops its arguments correctly but reports failure still passes. It also reads back only a few of the values it sets. A broken UDP port, alarm time, download port or centre address would go unnoticed. Each setter that returns a status should be checked against its documented success convention. The stored ports, intervals, alarm settings, activity times, addresses and unit texts should be read back in both processes. Failure lines should still say which process and which check failed.

The loop in CallEveryExport passes the address of result to CallStdcall, but the only thing it tests afterwards is moved, the stack difference. The comment above the function says so openly: the balance is checked and the results are not. For a getter that is reasonable, because the value depends on what the machine already holds. For a setter it is a gap, because the return value is the function's own statement about whether the write happened.

The read-back afterwards covers little of that gap. CheckOwnValues compares the center port, log server port, last active time, QQFunc, the in-memory sync time and the unit identity. CheckNextProcess compares the center port, handshake interval, log server port, unit identity and QQFunc. The table also sets a UDP port, a download port, an alarm switch and time, a snapshot frequency, a machine number, a service flag, a failure time and several texts, and neither function compares any of them.

Take SetCenterUdpPort, which the table calls with 8001. Suppose it returns -2 because another writer held the store. CallStdcall puts 0xFFFFFFFE into result, moved is 0, and the loop goes on without a word. GetCenterUdpPort then gives its documented default of 8000, but nothing compares it with 8001. With the new checks the first process prints "FAIL: SetCenterUdpPort returned (-2)" and then "FAIL: GetCenterUdpPort (8000)", provided the store held no earlier value.

One rule cannot serve for all the setters. The header is explicit that the environment-store setters return 0 on success, while most of the NetbarCfg.ini setters, and SetCommuAddrStr, return non-zero. SetLastActiveTime and SetLastFaiLedTime write the same file yet return 0 on success. The expectation therefore belongs beside each function in kCalls, where a wrong assumption about one family is easy to spot.

I put that expectation into Call as an enum with three values: unchecked, zero and non-zero. I considered deriving it from the name, since setters begin with "Set", but that would still need an exception list for the non-zero ones, and setSyncTime returns nothing at all. Explicit rows are plainer. setSyncTime stays unchecked because whatever is in eax after a void function means nothing.

The new member goes directly after fn, and the macros fill it in. This way the getter rows keep their present text, because FN now supplies the unchecked value, and only the setter rows switch to OK_ZERO or OK_NONZERO. A member at the end of the struct would have to be left out of every getter row or written into each one. NAMED keeps the old pairing of name and address, so the table of numbers can use it without a success kind.

For a file setter that returns non-zero on success the failing value is 0. If SetLogServerPort returns 0, the present loop accepts it, and the later GetLogServerPort comparison might even hide it if the file already contains 515 from an earlier run. That is a good reason to check the status as well as the value: a stale but equal value satisfies the read-back alone. The new loop prints "FAIL: SetLogServerPort returned (0)" in that case.

For the read-back I prefer one table of numbers shared by both processes over two growing lists of Expect calls. Each row holds the value for the process that set it and the value for the one started afterwards. Most rows carry the same number twice. GetQQFunc and GetP2POnLineStatus carry 1 and then 0, because the header documents those flags as one copy per process, starting at 0 and never stored.

The numbers follow from the arguments in kCalls. LogServerPort is set to 514 through the alias and later to 515, so 515 is the value that stands. SetLastActiveTime receives the bits of -5. Since CallStdcall delivers an unsigned, CheckSettings casts the result to int before comparing it; without the cast, 4294967291 would be compared with -5 as long long and the check would fail on a correct library.

The texts are all g_text, so that table needs only the getters and can reuse Call with the existing BUF arguments. One detail matters here: the store getters copy exactly the stored bytes and leave the rest of the buffer alone, while g_buffer still holds whatever the previous getter wrote. CheckSettings clears it before each call, so a getter that copies nothing cannot pass on the text of its predecessor. If GetUnitRegistCode gave -1, the output would be "FAIL: GetUnitRegistCode (-1)" followed by "FAIL: GetUnitRegistCode text (0)".

Two settings deliberately stay out of the read-back. SetCenterTimeSync stores a difference from the clock, so an exact comparison would depend on when the program runs. GetCommuAddrStr returns a count rather than 0, so it does not fit the text table's rule. Their setters still get a status check, with zero expected for the first and non-zero for the second. GetSyncTimeMem keeps its own comparison in the first process only, because the header does not state its initial value.

Sharing the tables affects the messages. Today the second process writes "next process" into each string by hand, which a shared name cannot do. I add g_prefix, empty by default, which CheckNextProcess sets before it checks anything, and Fail prints it before the name. Fail also gains an optional detail printed after the name, so a bad status reads differently from a bad stack. Its default is empty, so the existing calls with two arguments still compile and print what they print now.

The getters in these tables go through CallStdcall instead of direct calls. That suits the mixture of int and long results, which would otherwise need several function pointer types. With no arguments the helper can take a null argv; I expect its push loop not to touch argv when argc is 0, which is worth confirming in the assembly. I ignore its return value here, since CallEveryExport already checks the balance of the same getters.

What the run should pin down is that a healthy library still ends with "msvc client: ok" in both processes. Each status then follows its documented convention, each stored number and text survives into the second process, and the two in-memory flags do not. The comparisons made today all remain, either as table rows or as they stand, including the check that ordinal 1 is SetSetupPath.

@@ -131,10 +131,16 @@
 // Fail counts failures here, and the count decides the exit code in mainCRTStartup.
 int g_failures = 0;
 
-void Fail(const char* what, long long got) {
+// CheckNextProcess sets this, so that a failure says which process found it.
+const char* g_prefix = "";
+
+// detail follows the name where the name alone would not say which check failed.
+void Fail(const char* what, long long got, const char* detail = "") {
     ++g_failures;
     Print("FAIL: ");
+    Print(g_prefix);
     Print(what);
+    Print(detail);
     Print(" (");
     PrintNumber(got);
     Print(")\n");
@@ -144,12 +150,17 @@
 char g_buffer[512];
 // "msvc-client" is 11 bytes plus its zero, which is the 12 that TEXT passes.
 char g_text[] = "msvc-client";
+
+// What a setter returns when it succeeds. The environment store's setters return 0 and most of
+// the config file's setters return non-zero, so each setter's row in kCalls says which applies.
+enum Success { kUnchecked, kZero, kNonZero };
 
 // args holds at most two words. CallStdcall pushes argc of them, and entries left out of an
 // initialiser are zero.
 struct Call {
     const char* name;
     const void* fn;
+    Success success;
     int argc;
     unsigned args[2];
 };
@@ -157,15 +168,19 @@
 // On this 32-bit target a pointer fits in an unsigned, so each macro fills two argument words.
 #define BUF reinterpret_cast<unsigned>(g_buffer), 260u
 #define TEXT reinterpret_cast<unsigned>(g_text), 12u
-#define FN(f) #f, reinterpret_cast < const void*>(&f)
+#define NAMED(f) #f, reinterpret_cast < const void*>(&f)
+// The result of an FN row is not checked; the other two say what success looks like.
+#define FN(f) NAMED(f), kUnchecked
+#define OK_ZERO(f) NAMED(f), kZero
+#define OK_NONZERO(f) NAMED(f), kNonZero
 
 using namespace tavixconfig;
 
 // Every export, in ordinal order.
 const Call kCalls[] = {
-    {FN(SetSetupPath_API), 2, {TEXT}},
-    {FN(SetLogServerAddr_API), 2, {TEXT}},
-    {FN(SetLogServerPort_API), 1, {514u}},
+    {OK_ZERO(SetSetupPath_API), 2, {TEXT}},
+    {OK_NONZERO(SetLogServerAddr_API), 2, {TEXT}},
+    {OK_NONZERO(SetLogServerPort_API), 1, {514u}},
     {FN(GetCenterAddr), 2, {BUF}},
     {FN(GetCenterPort), 0, {}},
     {FN(GetCenterTimeSync), 0, {}},
@@ -201,36 +216,36 @@
     {FN(GetUnitIdentity), 2, {BUF}},
     {FN(GetUnitRegistCode), 2, {BUF}},
     {FN(GetUpLoadFilePath), 2, {BUF}},
-    {FN(SetCenterAddr), 2, {TEXT}},
-    {FN(SetCenterPort), 1, {4242u}},
-    {FN(SetCenterTimeSync), 1, {0u}},
-    {FN(SetCenterUdpPort), 1, {8001u}},
-    {FN(SetCommuAddrStr), 2, {TEXT}},
-    {FN(SetCurrentUser), 2, {TEXT}},
-    {FN(SetDownFileServerPort), 1, {10023u}},
-    {FN(SetDuplicateAlarmSwitch), 1, {1u}},
-    {FN(SetDuplicateAlarmTime), 1, {61u}},
-    {FN(SetHandshakeInterval), 1, {30u}},
-    {FN(SetLastActiveTime), 1, {static_cast<unsigned>(-5)}},
-    {FN(SetLastFaiLedTime), 1, {7u}},
-    {FN(SetLogServerAddr), 2, {TEXT}},
-    {FN(SetLogServerPort), 1, {515u}},
-    {FN(SetOnlineMachineNo), 1, {3u}},
-    {FN(SetP2POnLineStatus), 1, {1u}},
-    {FN(SetProberDownLoadHost), 2, {TEXT}},
-    {FN(SetProberDownLoadPort), 1, {8080u}},
-    {FN(SetQQFunc), 1, {1u}},
-    {FN(SetRserviceFunctionFlag), 1, {5u}},
-    {FN(SetSetupPath), 2, {TEXT}},
-    {FN(SetSnapScreenFrequency), 1, {20u}},
-    {FN(SetUnitIdentity), 2, {TEXT}},
-    {FN(SetUnitRegistCode), 2, {TEXT}},
-    {FN(SetUpLoadFilePath), 2, {TEXT}},
+    {OK_ZERO(SetCenterAddr), 2, {TEXT}},
+    {OK_ZERO(SetCenterPort), 1, {4242u}},
+    {OK_ZERO(SetCenterTimeSync), 1, {0u}},
+    {OK_ZERO(SetCenterUdpPort), 1, {8001u}},
+    {OK_NONZERO(SetCommuAddrStr), 2, {TEXT}},
+    {OK_ZERO(SetCurrentUser), 2, {TEXT}},
+    {OK_ZERO(SetDownFileServerPort), 1, {10023u}},
+    {OK_ZERO(SetDuplicateAlarmSwitch), 1, {1u}},
+    {OK_ZERO(SetDuplicateAlarmTime), 1, {61u}},
+    {OK_ZERO(SetHandshakeInterval), 1, {30u}},
+    {OK_ZERO(SetLastActiveTime), 1, {static_cast<unsigned>(-5)}},
+    {OK_ZERO(SetLastFaiLedTime), 1, {7u}},
+    {OK_NONZERO(SetLogServerAddr), 2, {TEXT}},
+    {OK_NONZERO(SetLogServerPort), 1, {515u}},
+    {OK_ZERO(SetOnlineMachineNo), 1, {3u}},
+    {OK_ZERO(SetP2POnLineStatus), 1, {1u}},
+    {OK_NONZERO(SetProberDownLoadHost), 2, {TEXT}},
+    {OK_NONZERO(SetProberDownLoadPort), 1, {8080u}},
+    {OK_ZERO(SetQQFunc), 1, {1u}},
+    {OK_ZERO(SetRserviceFunctionFlag), 1, {5u}},
+    {OK_ZERO(SetSetupPath), 2, {TEXT}},
+    {OK_ZERO(SetSnapScreenFrequency), 1, {20u}},
+    {OK_ZERO(SetUnitIdentity), 2, {TEXT}},
+    {OK_ZERO(SetUnitRegistCode), 2, {TEXT}},
+    {OK_ZERO(SetUpLoadFilePath), 2, {TEXT}},
     {FN(setSyncTime), 1, {99u}},
 };
 
-// Only the stack's balance is checked here, not the results. The setters still take effect, and
-// CheckOwnValues reads them afterwards.
+// The stack's balance is checked after every call, and the result where the row says what success
+// is. The setters take effect, and CheckOwnValues reads the values afterwards.
 int CallEveryExport() {
     int calls = 0;
     for (const Call& call : kCalls) {
@@ -240,6 +255,8 @@
         const int moved = CallStdcall(call.fn, call.argc, call.args, &result);
         if (moved != 0)
             Fail(call.name, moved);
+        if ((call.success == kZero && result != 0) || (call.success == kNonZero && result == 0))
+            Fail(call.name, static_cast<int>(result), " returned");
         ++calls;
     }
     Print("called ");
@@ -253,19 +270,63 @@
         Fail(what, got);
 }
 
+// A number that kCalls sets. here is what its getter gives in the process that set it, and next is
+// what it gives in the process started afterwards.
+struct Number {
+    const char* name;
+    const void* fn;
+    int here;
+    int next;
+};
+
+const Number kNumbers[] = {
+    {NAMED(GetCenterPort), 4242, 4242},
+    {NAMED(GetCenterUdpPort), 8001, 8001},
+    {NAMED(GetHandshakeInterval), 30, 30},
+    {NAMED(GetSnapScreenFrequency), 20, 20},
+    {NAMED(GetDuplicateAlarmSwitch), 1, 1},
+    {NAMED(GetDuplicateAlarmTime), 61, 61},
+    {NAMED(GetDownFileServerPort), 10023, 10023},
+    {NAMED(GetOnlineMachineNo), 3, 3},
+    {NAMED(GetRserviceFunctionFlag), 5, 5},
+    // kCalls sets LogServerPort to 514 and then to 515, so the later value stands.
+    {NAMED(GetLogServerPort), 515, 515},
+    {NAMED(GetProberDownLoadPort), 8080, 8080},
+    // SetLastActiveTime received the bits of -5, which read back as -5.
+    {NAMED(GetLastActiveTime), -5, -5},
+    {NAMED(GetLastFaiLedTime), 7, 7},
+    // These two live in each process's memory, so they start at 0 in the next one.
+    {NAMED(GetQQFunc), 1, 0},
+    {NAMED(GetP2POnLineStatus), 1, 0},
+};
+
+// Getters of texts that kCalls sets to g_text. Each returns 0 when it has copied the text.
+const Call kTexts[] = {
+    {FN(GetCenterAddr), 2, {BUF}},    {FN(GetUnitIdentity), 2, {BUF}},
+    {FN(GetUnitRegistCode), 2, {BUF}}, {FN(GetCurrentUser), 2, {BUF}},
+    {FN(GetLogServerAddr), 2, {BUF}}, {FN(GetProberDownLoadHost), 2, {BUF}},
+};
+
+void CheckSettings(bool next) {
+    unsigned result = 0;
+    for (const Number& number : kNumbers) {
+        CallStdcall(number.fn, 0, nullptr, &result);
+        Expect(number.name, static_cast<int>(result), next ? number.next : number.here);
+    }
+    for (const Call& text : kTexts) {
+        // The store's getters add no zero, and the last getter's text must not pass for this one's.
+        memset(g_buffer, 0, sizeof g_buffer);
+        CallStdcall(text.fn, text.argc, text.args, &result);
+        Expect(text.name, static_cast<int>(result), 0);
+        if (!Same(g_buffer, g_text))
+            Fail(text.name, 0, " text");
+    }
+}
+
 // Values this process set, read back in this process.
 void CheckOwnValues() {
-    // kCalls sets LogServerPort to 514 and then to 515, so the later value stands.
-    // SetLastActiveTime received the bits of -5, which read back as -5.
-    Expect("GetCenterPort", GetCenterPort(), 4242);
-    Expect("GetLogServerPort", GetLogServerPort(), 515);
-    Expect("GetLastActiveTime", GetLastActiveTime(), -5);
-    Expect("GetQQFunc", GetQQFunc(), 1);
+    CheckSettings(false);
     Expect("GetSyncTimeMem", static_cast<long long>(GetSyncTimeMem()), 99);
-    char unit[32] = {};
-    Expect("GetUnitIdentity", GetUnitIdentity(unit, sizeof unit), 0);
-    if (!Same(unit, g_text))
-        Fail("GetUnitIdentity text", 0);
     // The export at ordinal 1 and the export under its decorated MSVC name must be the same
     // function. The comparison's bool is then checked against 1.
     Expect("ordinal 1 is SetSetupPath",
@@ -277,17 +338,10 @@
 
 // What the first process left in the shared stores, seen by the second.
 void CheckNextProcess() {
-    // The center port, interval, log port and unit identity all live in the config file or the
-    // environment store, so they outlast the first process. QQFunc lives in each process's memory,
-    // so it starts at 0 here.
-    Expect("next process GetCenterPort", GetCenterPort(), 4242);
-    Expect("next process GetHandshakeInterval", GetHandshakeInterval(), 30);
-    Expect("next process GetLogServerPort", GetLogServerPort(), 515);
-    char unit[32] = {};
-    Expect("next process GetUnitIdentity", GetUnitIdentity(unit, sizeof unit), 0);
-    if (!Same(unit, g_text))
-        Fail("next process GetUnitIdentity text", 0);
-    Expect("next process GetQQFunc", GetQQFunc(), 0);
+    // Apart from the two flags marked in kNumbers, the settings live in the config file or the
+    // environment store, so they outlast the first process.
+    g_prefix = "next process ";
+    CheckSettings(true);
 }
 
 int RunNextProcess() {
